The old and new selections in the binding dialog can drift away from the names the user picked. When a todo entry is released and its names return above the selected rows, each selection ends up on a different name, so the next Bind can pair constants the user never chose. Bind Suggested also drops both selections when it binds nothing. Releasing an entry should leave each selection on the name it had, and a Bind Suggested that changes no list should leave both selections alone. Once it has bound something, both should still end empty.

The model stores its selections as plain indices into old_entries_ and new_entries_. An index identifies a name only as long as nothing is inserted above it. Release inserts two names, one into each list, and then resets only selected_todo_. Neither selected_old_ nor selected_new_ is adjusted, so each keeps its number while the rows under that number change.

A small example shows the damage. The old list opens with #A, #B, #C and the new list with #X, #Y, #Z, without suggestions. Binding #A to #X leaves #B, #C and #Y, #Z. The user then selects #C and #Z, which are both at index 1, and releases the todo entry. #A and #X return to index 0 of their lists, and both selections still hold 1, which now means #B and #Y. A following Bind creates the entry for #B and #Y, although the user picked #C and #Z.

This matters more than a misplaced highlight, because the todo entries become replacements in the user's source code. The window calls Refresh after a successful Release, and it probably redraws the highlight from the model, so a user who looks closely could notice the jump. Someone who picked both names a moment earlier has no reason to check them again, though.

The second problem is in BindSuggested. It uses the selection members as arguments for Bind: every pass of the loop overwrites selected_old_ with i and selected_new_ with the suggested index, and both are reset at the end whatever happened. If no old name has a usable suggestion, the lists are untouched and the return value is false, yet the user's selections are gone. The window refreshes only when BindSuggested returns true, so its rows may well stay highlighted while the model has nothing selected, and a press on Bind then returns false.

Both problems have the same cause: operations on the lists do not treat the selections as something that belongs to the user. For Release, the fix is to learn where a name was inserted and to move the selection along with its row. InsertInListOrder already finds that place, but it returns nothing. I let it walk by index instead of by iterator and return the index. That also avoids computing a position from an iterator after insert, which may have reallocated the vector and invalidated it.

The correction itself is one comparison in a helper, KeepOnItsName. If there is a selection and it is at or after the insertion index, it grows by one; otherwise it stays. Equality has to count, because the row that stood exactly at the insertion index is pushed down too. In the example the insertion index is 0 and the selection is 1, so it becomes 2 in both lists. Index 2 is #C and #Z, and Bind then creates the entry the user meant.

The opposite case must not move. If #C and #Z are bound instead, the lists hold #A, #B and #X, #Y. With #A and #X selected at index 0, releasing the entry inserts both names at index 2. Since 0 is less than 2, both selections stay at 0 and still mean #A and #X. The result can never run past the end either, because the list has grown by one row in the same step.

I considered remembering the selected text and searching for it after the insertion. That costs an extra scan and is ambiguous if a list ever holds two equal names, because the search would find the first of them. Shifting by position follows the exact row. Clearing both selections in Release would also prevent the wrong pair, but it would discard a choice that is still valid and make the user pick both names again.

One consequence is visible right after a Bind. Bind selects the following old name, so after binding #A at index 0 the selection is #B at index 0. Releasing that entry today leaves index 0 selected, which is #A again, but only by accident of position. With the shift, #B stays selected at index 1. I think this is right, because the rule is then the same for every release: the selected name does not change. An empty selection stays empty.

For BindSuggested, the clean solution is to stop passing the pair through the selections. I move the shared part of Bind into a free helper, MovePairToTodo, which takes the lists and two indices. It builds the entry, refuses it when an equal one is already in the todo list, and otherwise appends it and erases both names. Saving the two selections before the loop and putting them back when nothing was bound would also work, but the loop would still misuse members that describe the user's choice. A free helper also needs no new declaration in the class.

Bind then keeps only what concerns the selections. It checks that both are present, calls the helper, and chooses the next old row with the same std::min expression as before. When the helper refuses a duplicate entry, Bind returns false before touching any selection, as it does today. BindSuggested still advances i only when nothing was bound, and still copies todo_.back() into suggested_todo_ after each success, so the order and content of both todo lists are unchanged.

When BindSuggested has bound at least one pair, I keep the reset of both selections. The existing comment states it as intended, and several rows may have left the lists by then, so there is no single obvious row to keep. The reset simply happens only after a success. The helper that erases one row by index is also useful for the todo list in Release, so the pointer-difference cast for erasing a row stands in one place for all three lists.

Tests should pin down the release with #C and #Z selected, checking that both selections end at 2 and that the next Bind creates the entry for those two names. A second case should release below the selected rows and expect index 0 to stay. A third should select a row in each list, call BindSuggested without suggestions, and expect false with both selections intact. A last one should bind one suggested pair and expect both selections to be empty.

@@ -16,17 +16,26 @@
 namespace {
 
 // Puts `name` back where it stood in `original` relative to the names still
-// in `list`; a name that was never there goes to the end.
-void InsertInListOrder(Lines& list, const Lines& original, Text name) {
+// in `list`; a name that was never there goes to the end. Returns the index
+// that `name` has in `list` from then on.
+size_t InsertInListOrder(Lines& list, const Lines& original, Text name) {
   // The rank is the position in `original`, or original.size() when absent, so an absent name
   // sorts after all others.
   const auto rank = [&original](const Text& entry) {
     return static_cast<size_t>(std::find(original.begin(), original.end(), entry) - original.begin());
   };
   const size_t wanted = rank(name);
-  auto at = list.begin();
-  while (at != list.end() && rank(*at) <= wanted) ++at;
-  list.insert(at, std::move(name));
+  size_t at = 0;
+  while (at < list.size() && rank(list[at]) <= wanted) ++at;
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(name));
+  return at;
+}
+
+// Keeps `selection` on the name it stood on after a row was inserted at
+// `inserted_at` in its list: that row and the ones below it moved down by one.
+void KeepOnItsName(std::optional<size_t>& selection, size_t inserted_at) {
+  // Example: with index 1 selected, a row inserted at 0 or 1 makes it 2; one inserted at 2 leaves it.
+  if (selection && *selection >= inserted_at) ++*selection;
 }
 
 }  // namespace
@@ -45,6 +54,23 @@
   return static_cast<size_t>(found - list.begin());
 }
 
+void EraseAt(Lines& list, size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Appends the entry for the names at `old_index` and `new_index` to `todo`
+// and takes both names out of their lists. An equal entry in `todo` blocks
+// it: then nothing changes and the result is false. Selections are left to
+// the caller.
+bool MovePairToTodo(Lines& old_entries, size_t old_index, Lines& new_entries, size_t new_index, Lines& todo) {
+  Text entry = MakeTodoEntry(old_entries[old_index], new_entries[new_index]);
+  if (std::find(todo.begin(), todo.end(), entry) != todo.end()) return false;
+  todo.push_back(std::move(entry));
+  EraseAt(old_entries, old_index);
+  EraseAt(new_entries, new_index);
+  return true;
+}
+
 }  // namespace
 
 void BindModel::SelectOld(std::optional<size_t> index) {
@@ -59,33 +85,30 @@
 
 bool BindModel::BindSuggested() {
   bool changed = false;
-  // i advances only when no bind happens, because a successful Bind removes old_entries_[i].
+  // The pairs go to MovePairToTodo by index, so the user's selections stay untouched in the loop.
+  // i advances only when no bind happens, because a successful one removes old_entries_[i].
   for (size_t i = 0; i < old_entries_.size();) {
     const Text* suggestion = SuggestionFor(suggestions_, old_entries_[i]);
     const std::optional<size_t> new_index = suggestion ? IndexOf(new_entries_, *suggestion) : std::nullopt;
-    selected_old_ = i;
-    selected_new_ = new_index;
-    if (new_index && Bind()) {
+    if (new_index && MovePairToTodo(old_entries_, i, new_entries_, *new_index, todo_)) {
       suggested_todo_.push_back(todo_.back());
       changed = true;  // the next old name moved up to position i
     } else {
       ++i;
     }
   }
-  // Both selections end empty, overriding the next-row selection that Bind leaves.
+  // With both lists as they were, the selections still stand on the names the user picked.
+  if (!changed) return false;
+  // Otherwise both selections end empty; no next row is selected as after Bind.
   selected_old_.reset();
   selected_new_.reset();
-  return changed;
+  return true;
 }
 
 bool BindModel::Bind() {
   if (!selected_old_ || !selected_new_) return false;
-  Text entry = MakeTodoEntry(old_entries_[*selected_old_], new_entries_[*selected_new_]);
-  if (std::find(todo_.begin(), todo_.end(), entry) != todo_.end()) return false;
-  todo_.push_back(std::move(entry));
   const size_t bound_old = *selected_old_;
-  old_entries_.erase(old_entries_.begin() + static_cast<std::ptrdiff_t>(bound_old));
-  new_entries_.erase(new_entries_.begin() + static_cast<std::ptrdiff_t>(*selected_new_));
+  if (!MovePairToTodo(old_entries_, bound_old, new_entries_, *selected_new_, todo_)) return false;
   // The next unbound old name is selected, ready for the next pair.
   selected_old_.reset();
   // Example: binding index 2 of three names leaves two, and index 1 is selected.
@@ -97,11 +120,15 @@
 bool BindModel::Release() {
   if (!selected_todo_) return false;
   TodoParts parts = SplitTodoEntry(todo_[*selected_todo_]);
-  InsertInListOrder(old_entries_, original_old_, std::move(parts.old_name));
-  InsertInListOrder(new_entries_, original_new_, std::move(parts.new_name));
+  // The names may come back above the selected rows; each selection moves along with its name, so
+  // that the next Bind takes the pair the user picked.
+  const size_t old_at = InsertInListOrder(old_entries_, original_old_, std::move(parts.old_name));
+  KeepOnItsName(selected_old_, old_at);
+  const size_t new_at = InsertInListOrder(new_entries_, original_new_, std::move(parts.new_name));
+  KeepOnItsName(selected_new_, new_at);
   const auto suggested = std::find(suggested_todo_.begin(), suggested_todo_.end(), todo_[*selected_todo_]);
   if (suggested != suggested_todo_.end()) suggested_todo_.erase(suggested);
-  todo_.erase(todo_.begin() + static_cast<std::ptrdiff_t>(*selected_todo_));
+  EraseAt(todo_, *selected_todo_);
   selected_todo_.reset();
   return true;
 }
